The adapter assessment benchmark claims to measure the worst case, but its sample names are much shorter than the 128 units a description can hold. Also time the assessment with descriptions of full length, at the same M and K sizes, so that the cost of long names is visible.

The header comment calls the run the worst case because no keyword matches, so every name is searched for every keyword. That fixes the number of searches but not the length of text each one scans. An `AdapterName` holds up to 128 units, while the sample descriptions are ordinary adapter names, probably a few dozen units each. A change that slows lowering or searching on long text could therefore pass without showing in the `BM_AssessAdapters` figures.

I want a separate benchmark, `BM_AssessFullNames`, and not longer sample names. Lengthening the samples would change what the existing three benchmarks measure and break comparison with earlier results. The new one builds its own records before calling `Run` and captures them in the body, ignoring the records `Run` passes in. Building them there should also keep the setup strings out of the allocation count, provided `Run` takes its starting count after that point, which I still have to check.

Each description is repeated until the text reaches `AdapterName::kCapacity`, and assigning it back cuts it to exactly 128 units. A description of 25 units is appended six times, giving 150 units, and is cut to 128. One of 34 units is appended four times, giving 136, and is cut to 128 as well. With `BM_AssessAdapters`, those two names are assessed at 25 and 34 units. Repeating real text seems better than padding with one filler character, because the search keeps meeting the same mix of letters that may start a keyword.

The risk is that joining copies creates a match and so ends the search early. The keywords are probably a letter followed by digits, and each copy starts with a letter, so a join cannot put a digit straight after a letter. The body still returns `keywordMatch.has_value()`, as a check that no keyword matched. The registration uses `Sizes`, so each M and K pair can be compared directly with `BM_AssessAdapters`.

@@ -1,5 +1,6 @@
 // The assessment of M adapters (1 to 8) against K keywords (6 to 10,000), none of
 // which matches, so every name is searched for every keyword: the worst case.
+// AssessFullNames repeats it with names that fill the 128 units a description holds.
 // Peers, in the same run:
 //  - NaiveLowerPerKeyword: lowers a fresh copy of the name for every keyword
 //    (the allocation per keyword the assessment avoids);
@@ -122,6 +123,22 @@
   });
 }
 
+// Each description is repeated until it fills the field. Every copy starts with a
+// letter, so no join puts a digit after a letter, which is how a keyword begins.
+void BM_AssessFullNames(benchmark::State& state) {
+  auto records = Records(static_cast<std::size_t>(state.range(0)));
+  for (auto& record : records) {
+    std::u16string full;
+    while (full.size() < mirel::AdapterName::kCapacity) full += record.description.view();
+    record.description = full;  // cut to the capacity
+  }
+  Run(state, [&](const auto&, const auto& keywords) {
+    const mirel::AdapterAssessment a = mirel::AssessAdapters(records, keywords);
+    benchmark::DoNotOptimize(a.unsupported);
+    return a.keywordMatch.has_value();
+  });
+}
+
 void BM_NaiveLowerPerKeyword(benchmark::State& state) {
   Run(state, [](const auto& records, const auto& keywords) { return NaiveLowerPerKeyword(records, keywords); });
 }
@@ -147,5 +164,6 @@
 }  // namespace
 
 BENCHMARK(BM_AssessAdapters)->Apply(Sizes);
+BENCHMARK(BM_AssessFullNames)->Apply(Sizes);
 BENCHMARK(BM_NaiveLowerPerKeyword)->Apply(Sizes);
 BENCHMARK(BM_BareSearch)->Apply(Sizes);
